The exchange estimate for a square can report a loss when the attacking side has no capture there at all. This happens when its only attackers stand behind a defender on the same line. The estimate should be 0 in that case, because a safe piece otherwise counts as hanging. Move values that rest on such an estimate may change; exchanges that open with a real capture must keep their result.

tauschSchaetzung decides whether an exchange takes place by scanning e for any entry of the opposing colour. That scan ignores where the entry stands in its segment, so a rook hidden behind a defender counts as much as one that faces the square directly. The round loop is stricter, because it considers only the first non-zero entry of each segment. If no such entry belongs to the side to capture, gewaehlt stays false, and the existing comment calls the turn a pass.

That pass is what goes wrong. cur becomes 0, the turn goes to the other side, and the defender then captures on a square its own piece occupies. Take a black pawn of 120 whose only segment holds 600 followed by -600, a black rook with a white rook behind it. The present scan finds -600 and lets the loop start. White passes in the first round, the black rook captures for 0 in the second, and the white rook takes it for 600 in the third. The result is qMin(600, 120), so the pawn appears lost for 120 although White cannot capture it. With the new test the function returns 0 before the loop. The mirrored case, a white pawn with -600 and then 600, goes wrong in the same way and is settled by the same test.

I put the condition in the test before the loop and require e[i - 1] to be 0, which marks the front of a segment. Dropping hidden attackers from the list would be wrong, because they matter once the pieces before them have captured. If the same black pawn is also attacked by a white pawn of -120 in a segment of its own, the exchange opens properly: the gain goes to 120, then to 0, then to 600, and is capped at 120 under both the present and the new lines. Breaking out of the loop when gewaehlt is false would give the same results, but it would keep a flag that matters only in the first round.

Later rounds cannot lack a capturer. weiter is true only if the piece uncovered behind the last capturer belongs to the next side, or if andereVorn found that side at the front of another segment. Once the first round is guaranteed a capturer, gewaehlt is always true, so I drop it, make the addition to gewinn unconditional and correct the comment about passing. The colour comparison may use > 0, since zero entries are already excluded.

A test should pin down 0 for the hidden rook in both colours and 120 once the extra pawn attacks. It should also cover an ordinary exchange: a black 360 attacked by -120 and defended by 600 gives 360 and then 240, before and after. The evaluation calls this function, and the leaf search probably relies on it through tauschNachZug, so some move scores can shift where an attacker is hidden. Any stored expectation for such a position has to be checked.

@@ -151,17 +151,19 @@
     }
 
     const bool pSchwarz = P >= 0;
-    bool gegner = false;
+    // Only the front entry of a segment can open the exchange; it is the one that follows a 0. An
+    // attacker behind a defender has no capture until that defender has left, and the defender
+    // need not move as long as nothing is taken.
+    bool gegnerVorn = false;
     for (int i = 1; i < n; ++i)
-        if (e[i] != 0 && (e[i] >= 0) != pSchwarz) gegner = true;
-    if (!gegner) return 0;
+        if (e[i - 1] == 0 && e[i] != 0 && (e[i] > 0) != pSchwarz) gegnerVorn = true;
+    if (!gegnerVorn) return 0;
 
     int gewinn = 0;
     int cur = P;
     bool schlaegerSchwarz = !pSchwarz; // black entries are positive
     int p = 0;
     for (;;) {
-        bool gewaehlt = false;
         bool andereVorn = false;
         int kleinster = 1801;
         int i = 1;
@@ -175,7 +177,6 @@
                 if (qAbs(e[i]) < kleinster) {
                     kleinster = qAbs(e[i]);
                     p = i;
-                    gewaehlt = true;
                 }
             } else {
                 andereVorn = true;
@@ -185,12 +186,13 @@
         }
         schlaegerSchwarz = !schlaegerSchwarz;
         // Entries carry their colour as sign, so adding cur alternately raises and lowers the
-        // gain. When no capturer was found, p still points to an entry already cleared and cur
-        // becomes 0, which makes the turn a pass.
-        if (gewaehlt) gewinn += pSchwarz ? cur : -cur;
+        // gain.
+        gewinn += pSchwarz ? cur : -cur;
         cur = e[p];
         e[p] = 0;
         const int hinten = p + 1 < n ? e[p + 1] : 0;
+        // Goes on only if the next side has a front piece, either uncovered just now or heading
+        // another segment. With the test before the loop, every round thus finds a capturer.
         const bool weiter = (hinten != 0 && (hinten > 0) == schlaegerSchwarz) || andereVorn;
         if (!weiter) break;
     }
